The two line hit tests each build their line by hand, setting the box and then four separate end coordinates. Please remove that duplication so that each test shows its box and end points at a glance. What the tests check must not change.

Both hit tests begin the same way. They default-construct a LineShape, assign Box, and then fill FromX, FromY, ToX and ToY in one statement chained with comma operators. The two end points exist only as four loose numbers, although the header already has TPoint for them and From() and To() return that type. The convention that matters most here, that the ends are relative to the box's corner and not to the page, is stated near the top of the file but not where either test sets its ends.

I want one small function next to the tests that takes the box and the two ends and returns the line. The parameterised test then states a box of {500, 500, 100, 30} with ends {10, 10} and {90, 10}, and the fixed-kind test states {0, 0, 50, 20} with ends {0, 15} and {49, 15}. Pen, Tag and Line stay in the test bodies, because each of them is set in only one of the two tests.

LineShape::SetEnds looks like a ready-made alternative, but the setters store only while the kind is ltCustom. In the fixed-kind test, Line is already ltTop when the ends are written, so replacing that statement with SetEnds would silently leave the default ends (0, 0) and (35, 35). The comment about y = 15 would then describe ends that the line does not have. Writing the fields directly, as the tests do today, avoids that dependency. A new LineShape is ltCustom, so the fixed-kind test has to assign ltTop after building the line; that plain assignment leaves the stored ends alone.

The shapes passed to LineHitTest stay equal field by field. For the ltTop line, the stored ends are (0, 15) and (49, 15) both before and after, so (25, 0) must still hit and (25, 15) must still miss. In the parameterised test, the line still runs from (10, 10) to (90, 10) in a box at (500, 500), so (50, 10) remains a point on the stroke. The existing expectations pin this down, and no new case is needed.

@@ -171,13 +171,21 @@
 // of 40 would reach 22, but y = 30 is already outside a box 30 high.
 class LineHitTestTest : public testing::TestWithParam<HitCase> {};
 
+// A custom line for the hit tests, with its ends relative to the corner of the box. A test that
+// needs a fixed kind sets it afterwards; the stored ends stay as given here.
+LineShape LineInBox(const TBounds& box, TPoint from, TPoint to) {
+  LineShape line;
+  line.Box = box;
+  line.FromX = from.x, line.FromY = from.y;
+  line.ToX = to.x, line.ToY = to.y;
+  return line;
+}
+
 TEST_P(LineHitTestTest, Hit) {
   const HitCase& c = GetParam();
-  LineShape line;
   // The far-off corner shows that the tested point is relative to the box: (50, 10) hits although
   // the box starts at (500, 500).
-  line.Box = {500, 500, 100, 30};
-  line.FromX = 10, line.FromY = 10, line.ToX = 90, line.ToY = 10;
+  LineShape line = LineInBox({500, 500, 100, 30}, {10, 10}, {90, 10});
   line.Pen = {c.color, c.penWidth, c.style, pmCopy};
   line.Tag = c.tag;
   EXPECT_EQ(LineHitTest(line, c.p), c.hit) << c.what;
@@ -207,12 +215,10 @@
                     HitCase{"marked: clear pen still has the squares", clBlack, psClear, 1, 1, {88, 12}, true}));
 
 TEST(LineGeometry, HitTestOfAFixedKindUsesThePaintedSegment) {
-  LineShape line;
-  line.Box = {0, 0, 50, 20};
-  line.Line = ltTop;
   // Stored ends that differ from the painted top edge: if the hit test used them, y = 15 would hit
   // and y = 0 would miss.
-  line.FromX = 0, line.FromY = 15, line.ToX = 49, line.ToY = 15;
+  LineShape line = LineInBox({0, 0, 50, 20}, {0, 15}, {49, 15});
+  line.Line = ltTop;
   EXPECT_TRUE(LineHitTest(line, {25, 0}));
   EXPECT_FALSE(LineHitTest(line, {25, 15}));
 }
